When the profile under "Save" cannot be read, Load() keeps its text aside and starts a new profile, but the game never reads a kept text back. A player whose kept profile has since become readable, for instance because the game now accepts it, still starts from zero.

When Load() finds no usable profile under "Save", it should restore the newest kept profile that can be read, and only otherwise start a new one. The log should say which copy was restored. A readable "Save" still wins, kept copies stay stored, and today's log lines stay the same when a new profile starts.

Load() already treats an unreadable profile with care. The text moves to the first free key, either "SaveUnreadable" or a numbered one, the store is flushed, and a log line names that key. The comment there gives the reason: the player's coins may still be in the text. After that, though, every path without a readable profile ends in LoadDefaultPlayer(), which sets m_GameData to an empty GameData. Load() never looks at the kept texts, so they help only someone who opens the store by hand.

A kept text can become readable later. ParseProfile decides what counts as readable, and a later release may accept a member that it refuses now. Someone may also repair the text in the store. In either case the right moment to look is just before a new profile would start, because at that point the alternative is an empty profile and even an old balance is better than that.

I leave a readable "Save" entirely alone. That path returns as soon as the profile is parsed, and it should keep doing so. Merging a kept copy into a live profile is the obvious larger idea, but it needs a rule for every member: whether coins add up, which gift date counts, how two lists of achievement counters combine. It would also need a durable mark that a copy has been used, or the coins would be added at each start. Falling back to a kept copy needs none of those decisions.

When several copies exist, the newest readable one should win. FreeUnreadableKey takes the first key that is free, starting with "SaveUnreadable" and going on with 2, 3 and so on. Since Load() never deletes a kept key, a higher number means a later copy. I therefore count the copies upward until a key is missing, then try to parse them downward from that count. FreeUnreadableKey can use the same count and return the key after the last one, which is exactly the key its loop finds today.

I considered moving the restored copy back to "Save" and deleting its kept key, and I decide against it. Deleting "SaveUnreadable" while "SaveUnreadable2" remains would leave a gap. The next unreadable text would fill that gap and the numbers would no longer follow age, while counting upward would stop at the missing key. Leaving the copy in place avoids both problems, and it can serve again if a later profile is lost too.

Leaving the store alone also makes the restore safe to repeat. Load() only fills m_GameData, and the next Save() writes the whole profile under "Save", as it does for a new profile. If the process ends before any save, the next start finds no "Save", reads the same copies and restores the same profile. There is no half-finished move that a crash could interrupt.

The log needs some care. Both existing messages end with " and a new profile starts", and they are written before anyone knows whether a copy can be restored. If I only wrote a second line after them, the first would be false whenever a restore follows. So Load() collects the first part of the sentence in a string and finishes it once the outcome is known. When a new profile starts, the text is the same as today, character for character. When a copy is restored, the ending names its key instead.

If "Save" is missing, empty or the literal null, there is no problem to report, and today nothing is logged. That stays true when a new profile starts. When a copy is restored in this situation, the log line opens with "There is no stored profile", because a balance that appears without a stored profile should be explained.

The while loop in Load() also becomes simpler. Each pass either returns or deletes the "Save" key, so the loop only ever does one pass of work and then falls out. A plain branch says that directly: one arm for a value that is not text, the other for a text that is present. NotText already returns an empty string when the key is missing, so it can be asked first. Its comment mentions only text, so it should mention the missing key as well, now that the order of the branches relies on it.

Take a store where "Save" holds {broken and "SaveUnreadable" holds {"m_CoinCount":250}. Today the broken text goes to "SaveUnreadable2", the player gets m_CoinCount 0, and the log says that a new profile starts. With the fallback, the broken text still goes to "SaveUnreadable2" and is flushed. The search then tries number 2, which fails again, and number 1, which parses. The player has 250 coins, the other members keep their new-profile values, and the line ends with: and the profile kept under "SaveUnreadable" is restored.

Now take a store where "Save" is the integer 7 and nothing is kept. Today the key is dropped and the log reads: The stored profile "Save" is the number 7, not a profile text; it is dropped and a new profile starts. The new path counts no copies, finds nothing to restore, and writes the same sentence. A kept key that holds a number or a flag is harmless too: GetString gives the empty fallback for another type, ParseProfile reports NoProfile for empty text, and the search goes on to the next older copy.

The extra cost is small. Kept copies are parsed only when there is no readable "Save", which should be rare apart from a first start, and a first start has none to parse. One thing still has to be checked: whether any code deletes "Save" on purpose in order to reset the player. The one-time data migration is the likely candidate. If it does, a readable kept copy would now come back after that reset.

Tests should pin down the order and the limits. With two readable copies, the one under "SaveUnreadable2" wins; with an unreadable newest copy, the older one is restored. A readable "Save" must ignore the copies altogether. After a restore every kept key must still hold its text, and a second Load() without a save in between must give an equal profile. The two messages that end in a new profile deserve exact comparisons, since their text is now put together in two steps.

@@ -1,6 +1,7 @@
 #include "profile/InventoryController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,11 +16,18 @@
 namespace Tessarin {
 
 namespace {
+// A profile once kept aside as unreadable that can be read now, and the key it is kept under.
+struct KeptProfile {
+    std::string key;
+    GameData data;
+};
+
 platform::PreferenceStore& Prefs() {
     return *engine::Engine::Current().Services().prefs;
 }
 
-// What the key holds when it is not text ("the number 7", "the value true"); empty for text.
+// What the key holds when it is not text ("the number 7", "the value true"); empty for text and for a
+// missing key.
 std::string NotText(const platform::PreferenceStore& prefs, std::string_view key) {
     const auto& entries = prefs.Entries();
     auto it = entries.find(key);
@@ -32,11 +40,34 @@
     return {};
 }
 
+// The key of the n-th kept copy, counted from 1, the oldest.
+std::string KeptKey(int n) {
+    return n == 1 ? std::string(PrefKeys::SaveUnreadable) : PrefKeys::SaveUnreadableNumbered(n);
+}
+
+// How many copies are kept. None is ever deleted, so their numbers have no gaps.
+int KeptCount(const platform::PreferenceStore& prefs) {
+    int count = 0;
+    while (prefs.HasKey(KeptKey(count + 1)))
+        ++count;
+    return count;
+}
+
 std::string FreeUnreadableKey(const platform::PreferenceStore& prefs) {
-    std::string key = PrefKeys::SaveUnreadable;
-    for (int n = 2; prefs.HasKey(key); ++n)
-        key = PrefKeys::SaveUnreadableNumbered(n);
-    return key;
+    return KeptKey(KeptCount(prefs) + 1);
+}
+
+// A copy that was unreadable when it was kept may be readable now: the game may accept more than it
+// did, or the text was mended in the store.
+std::optional<KeptProfile> NewestReadableCopy(const platform::PreferenceStore& prefs) {
+    for (int n = KeptCount(prefs); n >= 1; --n) {
+        std::string key = KeptKey(n);
+        // A key that holds another type reads as empty text, which is no profile.
+        ParsedProfile parsed = ParseProfile(prefs.GetString(key, ""));
+        if (parsed.outcome == ParsedProfile::Outcome::Profile)
+            return KeptProfile{std::move(key), std::move(parsed.data)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,16 +79,15 @@
 
 void InventoryController::Load() {
     platform::PreferenceStore& prefs = Prefs();
-    while (prefs.HasKey(PrefKeys::Save)) {
-        if (std::string kind = NotText(prefs, PrefKeys::Save); !kind.empty()) {
-            // A store whose file is sound can still hold "Save" as another type; nothing of a profile can
-            // be read from it.
-            prefs.DeleteKey(PrefKeys::Save);
-            engine::Engine::Current().GetLog().Write(
-                std::string("The stored profile \"") + PrefKeys::Save + "\" is " + kind +
-                ", not a profile text; it is dropped and a new profile starts");
-            continue;
-        }
+    // What was wrong with the stored profile, as the first part of the log line; empty when there was none.
+    std::string problem;
+    if (std::string kind = NotText(prefs, PrefKeys::Save); !kind.empty()) {
+        // A store whose file is sound can still hold "Save" as another type; nothing of a profile can
+        // be read from it.
+        prefs.DeleteKey(PrefKeys::Save);
+        problem = std::string("The stored profile \"") + PrefKeys::Save + "\" is " + kind +
+                  ", not a profile text; it is dropped";
+    } else if (prefs.HasKey(PrefKeys::Save)) {
         std::string text = prefs.GetString(PrefKeys::Save, "");
         ParsedProfile parsed = ParseProfile(text);
         switch (parsed.outcome) {
@@ -75,12 +105,23 @@
             prefs.SetString(keptAs, text);
             prefs.DeleteKey(PrefKeys::Save);
             prefs.Flush();
-            engine::Engine::Current().GetLog().Write(std::string("The stored profile cannot be read (") +
-                                                     parsed.problem + "); it is kept under \"" + keptAs +
-                                                     "\" and a new profile starts");
+            problem = "The stored profile cannot be read (" + parsed.problem + "); it is kept under \"" +
+                      keptAs + "\"";
             break;
         }
     }
+    if (std::optional<KeptProfile> kept = NewestReadableCopy(prefs)) {
+        // The copy stays under its key: the next save writes the profile under "Save", and until then
+        // another start restores the same copy.
+        if (problem.empty())
+            problem = "There is no stored profile";
+        engine::Engine::Current().GetLog().Write(problem + " and the profile kept under \"" + kept->key +
+                                                 "\" is restored");
+        m_GameData = std::move(kept->data);
+        return;
+    }
+    if (!problem.empty())
+        engine::Engine::Current().GetLog().Write(problem + " and a new profile starts");
     LoadDefaultPlayer();
 }
 
